Some connection slot tests pass even when the accounting they describe is wrong. With two connections allowed per address and three per network, no check fails if the per-address limit is ignored: addresses ask for just two, and the refusal explained by "the address holds two" happens while the network is full too. The /24 and /64 cases would also accept narrower networks, and giving back IPv6 connections goes unchecked. The tests should fail on each of these mistakes, and also when an address is let in after being refused with nothing given back, because these limits keep one client from crowding out others.

The weak point is the test built on AddressSlots slots(2, 3). Its first comment says there are two connections per address, but each address asks taken for exactly 2. The leading 2 in the expected {2, 1, 0} is therefore what was asked for, and it need not come from any limit. An AddressSlots that ignored its per-address argument and enforced just the network limit of three would also produce 2, 1 and 0.

The later check that claims to cover the address limit does not cover it either. After the first taken call the network holds three. One give_back for 10.0.0.1 and a take for 10.0.0.3 bring it back to three, and the mapped give_back followed by a take for 10.0.0.2 does the same. So when 10.0.0.2 asks once more and the test says "the address holds two", the /24 is also full. The network limit alone explains that refusal, and the message names a cause the check cannot tell apart.

The smallest fix for the first part is to ask for one more than the address limit. With 3 wanted, 10.0.0.1 gets two and is refused the third while the network still has a slot, 10.0.0.2 takes that slot, and 10.0.0.3 gets nothing. The expected {2, 1, 0} does not change, but without an address limit the result becomes {3, 0, 0}. It also shows that a refusal by the address limit takes nothing from the network, because a leaked network slot would leave 10.0.0.2 with 0. The closing call for 10.0.0.4 and 10.0.0.5 has the same weakness, so it asks for 3 as well and still expects {2, 1}.

For the masked refusal I keep the existing check, with a message that says both limits are full, and then separate the two causes. Giving back 10.0.0.3 leaves the /24 with two connections, both held by 10.0.0.2. Another take for 10.0.0.2 must now fail because of its own limit, and a take for 10.0.0.3 must succeed, which proves the network really had room. That take also restores the holders that the cleanup loop gives back: 10.0.0.2 twice and 10.0.0.3 once. I could raise the network limit instead, but the rest of this test depends on three being reached quickly.

The table cases have a gap in their choice of addresses. In the /24 case the first three addresses end in 1, 2 and 3, so they would also share a /30. An implementation that grouped by /30 would still give 8, 8, 0, and then 8 for 10.0.1.1. In the /64 case 2001:db8:0:0:1::1 differs from the first address only at the end of the fifth group, so a prefix as long as /79 still puts them together. The neighbours 10.0.1.1 and 2001:db8:0:1::1 already differ in the last network bit, so networks that are too wide are caught.

I add one address to each case whose first host bit is set: 10.0.0.254 and 2001:db8:0:0:8000::1. Both must get 0, because the first two addresses have used the network's sixteen. With a /25 or a /65 grouping they would land in a fresh network and get 8. I keep the addresses that are already there, since they still check closer neighbours, and the expected lists become {8, 8, 0, 0, 8}.

The helper has a smaller blind spot. It sums the successful takes, so an address refused first and let in afterwards gives the same count as one let in first and refused afterwards. Nothing is given back inside taken, so once an address is refused, every later take for it must be refused too. Comparing count with i when a take succeeds expresses this directly: they are equal exactly when all earlier takes for that address succeeded. A non-fatal expectation fits here, because taken returns a value and the caller should still compare the counts.

Giving back is so far exercised only with IPv4 and mapped addresses in this test. AddressSlots also counts IPv6 addresses by /64, so I want a separate test with the same limits of 2 and 3. Two addresses in opposite halves of one /64 take 2 and 1. Giving one back lets a third address in once, and then the /64 is full again. A connection taken and given back in the neighbouring /64 must not free a slot here. After every holder has given back, two fresh addresses must again get 2 and 1.

All of these expectations follow from the declared contract: network_of uses a /24 or a /64, and take returns false with nothing taken when either limit is reached. The listener itself needs no change. The parser should accept 2001:db8:0:0:8000::1, since it is ordinary IPv6 text with one compressed run, just like the addresses already in the table.

@@ -21,8 +21,12 @@
     std::vector<int> counts;
     for (const std::string& address : addresses) {
         int count = 0;
-        for (int i = 0; i < wanted; ++i)
-            count += slots.take(ip(address)) ? 1 : 0;
+        for (int i = 0; i < wanted; ++i) {
+            const bool let_in = slots.take(ip(address));
+            // The count alone would not tell a refusal that did not last.
+            EXPECT_TRUE(!let_in || count == i) << address << " was let in after a refusal";
+            count += let_in ? 1 : 0;
+        }
         counts.push_back(count);
     }
     return counts;
@@ -37,11 +41,14 @@
     for (const Case& c : std::initializer_list<Case>{
              {"one address keeps eight", {"10.0.0.1"}, {8}},
              {"a /24 keeps sixteen",
-              {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.1.1"},
-              {8, 8, 0, 8}},
+              // 254 has the first host bit set, 10.0.1.1 differs in the last network bit.
+              {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.254", "10.0.1.1"},
+              {8, 8, 0, 0, 8}},
              {"a /64 keeps sixteen",
-              {"2001:db8::1", "2001:db8::ffff:1", "2001:db8:0:0:1::1", "2001:db8:0:1::1"},
-              {8, 8, 0, 8}},
+              // The same two edges: 8000 in the fifth group, 1 in the fourth.
+              {"2001:db8::1", "2001:db8::ffff:1", "2001:db8:0:0:1::1", "2001:db8:0:0:8000::1",
+               "2001:db8:0:1::1"},
+              {8, 8, 0, 0, 8}},
              {"a mapped address counts as its IPv4 one",
               {"10.0.0.1", "::ffff:10.0.0.1", "::ffff:10.0.0.2", "10.0.0.3"},
               {8, 0, 8, 0}},
@@ -53,21 +60,40 @@
 }
 
 TEST(AddressSlots, GivingBackFreesTheAddressAndItsNetwork) {
-    // Two per address and three per network: the first address takes 2, the second takes the
-    // network's last one, the third gets none.
+    // Two per address and three per network, and each address asks for three: the first is held
+    // to 2 by its own limit, the second takes the network's last one, the third gets none.
     AddressSlots slots(2, 3);
-    EXPECT_EQ(taken(slots, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 2), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(taken(slots, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 3), (std::vector<int>{2, 1, 0}));
     slots.give_back(ip("10.0.0.1"));
     EXPECT_TRUE(slots.take(ip("10.0.0.3")));
     EXPECT_FALSE(slots.take(ip("10.0.0.3"))) << "the /24 holds three again";
     slots.give_back(ip("::ffff:10.0.0.1"));
     EXPECT_TRUE(slots.take(ip("10.0.0.2")));
+    EXPECT_FALSE(slots.take(ip("10.0.0.2"))) << "the address and the /24 are both full";
+    // With room in the network, the address is still held to its own limit.
+    slots.give_back(ip("10.0.0.3"));
     EXPECT_FALSE(slots.take(ip("10.0.0.2"))) << "the address holds two";
+    EXPECT_TRUE(slots.take(ip("10.0.0.3"))) << "the /24 holds only two";
     // Refused takes leave nothing behind: once its holders are gone the network is free.
     for (const char* holder : {"10.0.0.2", "10.0.0.2", "10.0.0.3"})
         slots.give_back(ip(holder));
     // With the network empty again, 2 and 1 fill its three slots.
-    EXPECT_EQ(taken(slots, {"10.0.0.4", "10.0.0.5"}, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(taken(slots, {"10.0.0.4", "10.0.0.5"}, 3), (std::vector<int>{2, 1}));
+}
+
+TEST(AddressSlots, GivingBackAnIpv6AddressFreesItsOwnNetworkOnly) {
+    AddressSlots slots(2, 3);
+    EXPECT_EQ(taken(slots, {"2001:db8::1", "2001:db8:0:0:8000::1"}, 3), (std::vector<int>{2, 1}));
+    slots.give_back(ip("2001:db8::1"));
+    EXPECT_TRUE(slots.take(ip("2001:db8::2")));
+    EXPECT_FALSE(slots.take(ip("2001:db8::2"))) << "the /64 holds three again";
+    // The neighbouring /64 has slots of its own, and giving one back frees none here.
+    EXPECT_TRUE(slots.take(ip("2001:db8:0:1::1")));
+    slots.give_back(ip("2001:db8:0:1::1"));
+    EXPECT_FALSE(slots.take(ip("2001:db8::2"))) << "the /64 still holds three";
+    for (const char* holder : {"2001:db8::1", "2001:db8:0:0:8000::1", "2001:db8::2"})
+        slots.give_back(ip(holder));
+    EXPECT_EQ(taken(slots, {"2001:db8::3", "2001:db8::4"}, 3), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
